When a property dialog test fails, the output often doesn't show which dialog or click is at fault. In the battery, switch and zoom loop, the state, area and tile checks carry no label, and other labels run together, like "battery2". In the door test, a confirm or change click that leaves its dialog open only shows up in a final total. Failures should identify the dialog and the click.

The loop runs the same checks for three kinds of dialog and, within each kind, for every choice button plus one pass with the close button. A line number therefore says nothing about which pass failed, and the message has to. Today that message is assembled by hand on each check. The choice checks append c.name and i with no separator, the close checks append only c.name, and the last four checks, on GetState, GetAreaIndex, GetTileX and GetTileY, append nothing.

Take the battery dialog with i equal to 2. If GetValue is wrong, the present text is "battery2", which reads like a name rather than a dialog and an index. If GetTileX is wrong on the same pass, the output holds the two numbers and no hint of the dialog or the button. With a SCOPED_TRACE at the top of the loop body, both failures carry "battery, choice button 2". For the switch dialog, which has three values, the pass with i equal to 3 carries "switch, close button". The button number stays zero-based, so it matches the argument of GetChoiceButton.

I could append a label to the four bare checks instead, but that repeats the same expression once more on each line, and the next check someone adds can miss it again. A trace covers the whole pass, including the ASSERT_EQ on the choice count and any non-fatal failure raised inside Open, ClickButton or ClickClose. Once it is there, the hand-written suffixes only duplicate it, so they go. The compared values and the order of the checks stay as they are. The trace belongs inside the inner loop because it has to be rebuilt for each i and must end with that pass.

The door test has a related gap. After the confirm click and the change click it checks GetResult, but not that the dialog closed. The only closing check after those clicks in these lines is the total of 4 at the end. If the change click recorded kPickDestination and left the dialog open, the result check would pass and the total would come out as 3 instead of 4, without saying which dialog was short. Checking GetState against kStateClosed straight after each click puts the failure next to the click that caused it. I prefer the state to running totals of 2 and 3, because one missed closing would make every later total wrong as well. The cancel click gets the same check, and the total stays, since it also catches a dialog that reports its closing twice.

The new state checks should hold with the program as it stands. GCForm::Close sets the closed state before it calls the closed handlers, and the dialog remains readable until the next frame drops it. The loop already reads GetState after a click in the same way. No dialog code has to change. SCOPED_TRACE comes from the test library in use here, and std::to_string belongs to the standard string support that these tests already rely on.

@@ -43,6 +43,9 @@
     door = OpenDoor(2);
     EXPECT_EQ(door->GetDestinationArea()->GetText(), "エリア3 (7,86)");
     ClickButton(door->GetOkButton());
+    // The dialog's own state is checked after each click from here on, so that one left open fails
+    // beside its click and not only in the total at the end.
+    EXPECT_EQ(door->GetState(), kStateClosed);
     EXPECT_EQ(door->GetResult(), CChangeDoorMovePointWindow::kConfirm);
     // The getters return the raw index and row that were passed in (2 and 3), not the shown ones
     // (エリア3, 86).
@@ -52,6 +55,7 @@
 
     door = OpenDoor(2);
     ClickButton(door->GetChangeButton());
+    EXPECT_EQ(door->GetState(), kStateClosed);
     EXPECT_EQ(door->GetResult(), CChangeDoorMovePointWindow::kPickDestination);
 
     // Sounds are cleared so the counts below cover only the cancel click: "ｷｬﾝｾﾙ" plays the close
@@ -62,6 +66,7 @@
     EXPECT_EQ(door->GetResult(), CChangeDoorMovePointWindow::kNothing);
     EXPECT_EQ(port.CountSound(ControlSound::kCloseWindow), 1);
     EXPECT_EQ(port.CountSound(ControlSound::kPush), 0);
+    EXPECT_EQ(door->GetState(), kStateClosed);
     EXPECT_EQ(log.Count("closed"), 4);
 }
 
@@ -81,23 +86,28 @@
         // The loop runs one pass beyond the last button; that pass closes the dialog with the
         // close button instead.
         for (int i = 0; i <= int(c.values.size()); ++i) {
+            // Every failure of this pass, the helpers' included, names the dialog and the click;
+            // choice buttons are numbered from 0, as GetChoiceButton takes them.
+            const std::string click =
+                i < int(c.values.size()) ? "choice button " + std::to_string(i) : "close button";
+            SCOPED_TRACE(std::string(c.name) + ", " + click);
             port.sounds.clear();
             auto* dialog = Open(make(c.name));
-            ASSERT_EQ(dialog->GetChoiceCount(), int(c.values.size())) << c.name;
+            ASSERT_EQ(dialog->GetChoiceCount(), int(c.values.size()));
             if (i < int(c.values.size())) {
                 ClickButton(static_cast<COriginalBaseButton*>(dialog->GetChoiceButton(i)));
                 // The result is the button's number counted from 1; 0 is left for the close
                 // button.
-                EXPECT_EQ(dialog->GetResult(), i + 1) << c.name << i;
-                EXPECT_EQ(dialog->GetValue(), c.values[size_t(i)]) << c.name << i;
-                EXPECT_EQ(port.CountSound(ControlSound::kPush), 1) << c.name << i;
-                EXPECT_EQ(port.CountSound(ControlSound::kCloseWindow), 0) << c.name << i;
+                EXPECT_EQ(dialog->GetResult(), i + 1);
+                EXPECT_EQ(dialog->GetValue(), c.values[size_t(i)]);
+                EXPECT_EQ(port.CountSound(ControlSound::kPush), 1);
+                EXPECT_EQ(port.CountSound(ControlSound::kCloseWindow), 0);
             } else {
                 ClickClose(dialog);
-                EXPECT_EQ(dialog->GetResult(), 0) << c.name;
-                EXPECT_EQ(dialog->GetValue(), CPropertyChoiceWindowBase::kNoValue) << c.name;
-                EXPECT_EQ(port.CountSound(ControlSound::kCloseWindow), 1) << c.name;
-                EXPECT_EQ(port.CountSound(ControlSound::kPush), 0) << c.name;
+                EXPECT_EQ(dialog->GetResult(), 0);
+                EXPECT_EQ(dialog->GetValue(), CPropertyChoiceWindowBase::kNoValue);
+                EXPECT_EQ(port.CountSound(ControlSound::kCloseWindow), 1);
+                EXPECT_EQ(port.CountSound(ControlSound::kPush), 0);
             }
             // Every path closes the dialog and keeps the area 1 and tile (4, 6) given to make.
             EXPECT_EQ(dialog->GetState(), kStateClosed);
